Options that carry a value accept it only as a separate argument. Written with an equals sign, as in -p=12 or -deletepage=docs/old.html, they go wrong: -p uses whatever argument follows as the project id, and -deletepage=... merely switches on debug logging. Please let -p and the page and start point options also take their value after an equals sign. Everything behind the first equals sign is the value, so URLs with query strings work, and an empty value counts as missing. The minimum argument count must allow for the shorter line. The separate form must keep working as it does now.

The parser has two kinds of option that need a value: the entries of kArgumentOptions, which take a URL, path or list file, and -p, which takes the project id. Both read the value from one place only, argv[++i], after hasNext has established that a further argument exists. An equals sign inside the option has no meaning to either of them.

For the table options, the cause is the comparison. The loop calls _stricmp(word, candidate.word), and word is the whole argument behind the dash. With -deletepage=docs/old.html the word is "deletepage=docs/old.html", which equals no table entry, so option stays null. The comment above the search says that -deletepage would be taken for -d if the table were not searched first, and that is exactly what happens to the form with the equals sign. The user asks for a deletion and gets debug logging instead.

For -p the cause is different, because that branch looks at the first letter only. The argument -p=12 does reach the right branch, but the 12 is ignored and the next argument is consumed as the id. On a line such as "-p=12 vesk.vcfg" the text handed to the number check is "vesk.vcfg", and the config file argument is used up along the way. If -p=12 is the last argument, hasNext is false and the parser returns EXIT_USAGE although an id is plainly there.

I want one notion of an option word that both branches share. OptionWord holds the start of the name, the length of the name without the equals sign, and a pointer to the attached text, or null when there is no equals sign. SplitOptionWord fills it with a single strchr. It copies nothing and does not write a terminator into argv. That matters because main and the tests pass their own argv, and the only write that the header promises them is the lower-cased first letter.

The split is at the first equals sign, not the last. A page address may well hold equals signs of its own in its query, so "addpage=docs/list.php?id=7" has to give the name "addpage" and the text "docs/list.php?id=7". No table word can sensibly contain an equals sign, so the first one is always the separator. In the separate form the text is a different argument and is not split at all, so a query there stays whole as well.

Once the name is not terminated, _stricmp no longer fits, and _strnicmp with nameLength takes its place. A bounded comparison alone is too generous, though: the seven letters of "addpage" also match the first seven of "addpages". FindArgumentOption therefore also requires the table word to end at nameLength. Reading that position is safe, because it is reached only when all nameLength characters are equal, so the table word is at least that long. For a lone dash the length is 0, the comparison succeeds trivially, and the end check rejects every entry because none is empty. The lone dash therefore still finds no table option.

TakeOptionText then decides where the value comes from. With an attached text it returns that text and leaves the index alone. Otherwise it applies the same two conditions as hasNext does today, that a further argument exists and that it is not null, and it advances the index. Keeping the advance inside this function is the point of having it. If the index moved for an attached text, the following argument would be swallowed, which is the very fault that -p=12 shows now.

An empty attached text, as in "-addpage=" or "-p=", gives null, and so it is handled like a value that is missing. The table options then show their usage text with kNotEnough, and -p returns EXIT_USAGE. The alternative is to fall back to the next argument in that case, but then "-p= vesk.vcfg" would again take the config file for the id. An empty string given as a separate argument is still returned as it is, so that case follows the same path as before.

The argument count needs care as well. minimumArgc counts the program, config file, mode, option and its text, which makes 5, or 4 for the delete options. When the text is attached it is not an argument of its own, so "vesk.vcfg -s -addpage=..." has an argc of 4 and would be refused without an adjustment. I subtract one when word.attached is set and leave the table numbers alone, since they still describe the separate form. The check that a text really exists stays next to the count, because "vesk.vcfg -s -d -addpage" still reaches 5 without one.

Take the program name followed by "vesk.vcfg -deletepage=docs/old.html", so argc is 3. Under the present lines the table search finds nothing and the argument falls through to the -d handling. Under the new lines nameLength is 10 and the entry for deletepage matches. The attached text is "docs/old.html" and the minimum becomes 4 minus 1, which is 3, so the count passes. The text is then copied into request.argumentText and the option's flags are applied as for the separate form.

Now take "-p=12 vesk.vcfg". At present the text for the id is "vesk.vcfg", and the range and digit checks that follow probably refuse it. With the new lines the text is "12", the index does not move, and the next round sees "vesk.vcfg" as an ordinary argument without a dash. With "-p 12 vesk.vcfg" attached is null, the next argument "12" is returned and the index advances by one, just as it does today.

I considered a pass over argv before the loop that splits each such argument into two. The loop could then stay as it is, and so could the counts. But it needs a second array with its own lifetime, and it changes the argc that the other options compare against. It would also have to know which options take a value, because splitting -s=x would leave an x behind that looks like a config file. Handling the attached text where the value is consumed avoids all of this, and mode options such as -s go on looking at their first letter only.

One line does change its meaning: "-p=12 34" uses 34 as the id today and will use 12, with 34 then read as a config path. I accept that, because nobody who writes 12 behind the equals sign means the other number. The spider check on -addpage and the length check in CopyField run on whichever text was taken, so an attached value gets no easier treatment. I rename next to text there, since the value need not be the next argument any more. The usage messages stay word for word, because the task does not ask for other wording.

Tests should pin down -p=12 before and after the config file, and check that the config path survives in both orders. For the table options I would cover -deletepage=... at an argc of 3, with deletePages set and LogDebugMode untouched, and -addpages=... against -addpage=..., to prove that the longer name is not mistaken for the shorter one. A value with a second equals sign, a name in mixed case and the two empty forms complete the set. A case with the separate form beside each of these guards the existing behaviour.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into the request in g_CommandLine, and sets the config file path,
  * the project ID and the debug log switches directly. ParseCommandLine walks the arguments once
  * from left to right; an argument without a dash is the config file, and an option is matched by
- * its first letter or against the table of options that take a text. A refusal ends the walk with
+ * its first letter or against the table of options that take a text. That text, like the number of
+ * -p, is either the next argument or attached with '=', as in -p=12. A refusal ends the walk with
  * an exit code, usually after a message box, and leaves what earlier arguments have set.
  * ProgramFolder must be filled in beforehand, because bare config names are resolved against it.
  */
@@ -70,12 +71,13 @@
   return true;
 }
 
-// The options that take the next argument as their argument text.
+// The options that take an argument text, either the next argument or attached with '='.
 struct ArgumentOption {
   // Without the dash; compared without regard to case.
   const char* word;
   // Counts the program name too: 5 stands for program, config file, mode, option and its text; the
-  // delete options need no mode and so ask for 4.
+  // delete options need no mode and so ask for 4. This is the count for a text in an argument of
+  // its own; an attached text needs one argument less.
   int32_t minimumArgc;
   // Each is 0 or 1 and is ORed into the request field of the same name.
   uint8_t addPage, addStartPoint, fromFile, deletePages, incremental;
@@ -113,6 +115,45 @@
      kExamplePage, "\n"},
 };
 
+// An option without its dash, split at the first '=': "addpage=docs/list.php?id=7" has the name
+// "addpage" and the attached text "docs/list.php?id=7".
+struct OptionWord {
+  // Not terminated at its end; only nameLength characters belong to it.
+  const char* name;
+  size_t nameLength;
+  // Null when the word holds no '='.
+  const char* attached;
+};
+
+OptionWord SplitOptionWord(const char* word) {
+  const char* equals = strchr(word, '=');
+  if (equals == nullptr) return {word, strlen(word), nullptr};
+  return {word, static_cast<size_t>(equals - word), equals + 1};
+}
+
+// The table entry with the word's name, or null.
+const ArgumentOption* FindArgumentOption(const OptionWord& word) {
+  for (const ArgumentOption& candidate : kArgumentOptions) {
+    // The table word must end where the name ends; otherwise "addpage" would also match
+    // "addpages".
+    if (_strnicmp(word.name, candidate.word, word.nameLength) == 0 &&
+        candidate.word[word.nameLength] == '\0') {
+      return &candidate;
+    }
+  }
+  return nullptr;
+}
+
+// The text given to the option at argv[*index], or null when there is none; an empty attached text
+// counts as none. A text that is the next argument is consumed by advancing *index; otherwise the
+// next round would take it for a config file path.
+const char* TakeOptionText(const OptionWord& word, char** argv, int32_t argc, int32_t* index) {
+  if (word.attached != nullptr) return word.attached[0] != '\0' ? word.attached : nullptr;
+  if (*index + 1 >= argc || argv[*index + 1] == nullptr) return nullptr;
+  *index += 1;
+  return argv[*index];
+}
+
 }  // namespace
 
 // Returns kCommandLineOk or the exit code of the first refusal. Only argumentText is reset here;
@@ -134,9 +175,8 @@
       // case itself. A lone "-" has no letter and ends up at the invalid option message.
       argument[1] = static_cast<char>(tolower(static_cast<unsigned char>(argument[1])));
     }
-    const char* word = argument + 1;
-    const char letter = word[0];
-    bool hasNext = i + 1 < argc && argv[i + 1] != nullptr;
+    const OptionWord word = SplitOptionWord(argument + 1);
+    const char letter = argument[1];
 
     // Only the first letter is looked at, so -spider works like -s. The argument count shows that
     // something besides the option was given, not that it is a config file.
@@ -171,23 +211,20 @@
     }
     // Searched before the letters p, d and c are tested, because -deletepage would otherwise be
     // taken for -d and switch on debug logging.
-    const ArgumentOption* option = nullptr;
-    for (const ArgumentOption& candidate : kArgumentOptions) {
-      if (_stricmp(word, candidate.word) == 0) option = &candidate;
-    }
+    const ArgumentOption* option = FindArgumentOption(word);
     if (option != nullptr) {
+      // An attached text is no argument of its own, so the line may be one argument shorter.
+      const int32_t minimumArgc = option->minimumArgc - (word.attached != nullptr ? 1 : 0);
+      const char* text = TakeOptionText(word, argv, argc, &i);
       // The count alone is not enough: "vesk.vcfg -s -d -addpage" reaches 5 with the program name,
       // yet no text follows the option.
-      if (argc < option->minimumArgc || !hasNext) {
+      if (argc < minimumArgc || text == nullptr) {
         return RefuseWith(option->textPrefix, option->textExample, option->textSuffix, kNotEnough);
       }
-      // Advancing i consumes the text; otherwise the next round would take it for a config file
-      // path.
-      const char* next = argv[++i];
       // The spider flag is known only if -s came earlier on the line, so -s has to precede
       // -addpage for this check to apply. The list variant is exempt because its text is a file
       // name.
-      if (option->addPage && !option->fromFile && request.spider && !UrlIsA(next, URLIS_URL)) {
+      if (option->addPage && !option->fromFile && request.spider && !UrlIsA(text, URLIS_URL)) {
         return RefuseWith(
             "You have specified incremental add page option with spider mode\nusing an invalid "
             "URL. Note that you can only add a URL when using -addpage with spider mode.\nEg: "
@@ -195,7 +232,7 @@
             kExamplePage, "", "Invalid URL for incremental addpage with spider mode");
       }
       // A longer text would be cut into a different page or file name.
-      if (!CopyField(request.argumentText, sizeof request.argumentText, next)) return EXIT_USAGE;
+      if (!CopyField(request.argumentText, sizeof request.argumentText, text)) return EXIT_USAGE;
       request.autoRun = 1;
       // ORed so that several options add up. There is just one argumentText, though, so the text
       // of the last such option remains.
@@ -207,11 +244,11 @@
       continue;
     }
     if (letter == 'p') {
+      const char* text = TakeOptionText(word, argv, argc, &i);
       // A -p without its value would start the engine on the wrong keys.
-      if (!hasNext) return EXIT_USAGE;
+      if (text == nullptr) return EXIT_USAGE;
       // The id is the low byte of the shared-memory keys: any other value
       // would reach another project's engine.
-      const char* text = argv[++i];
       char* end = nullptr;
       // strtol reports overflow only through errno and does not clear it on success, so an old
       // value would make a good number look bad.
